Some failures in q4edit reach the user with an empty or unreadable message. When writing a save is cancelled because q4edit answers the session's question with Cancel, the command fails with no error text, so nothing says that the target was not written. When a hero's record cannot be loaded, the error may carry the name as raw Latin-1 bytes instead of UTF-8. A NAME argument that is not valid UTF-8 is wrongly refused as lying outside Latin-1. Failed load, store and write steps should always give a readable reason. Exit codes must stay as they are.

The steps of `TSaveSession` turn a failed session call into an exception, and the exception's text is whatever `prompts_.TakeErrors()` returns. That works only if the session told an error during the step, and only if that error is already UTF-8. Neither is guaranteed, and `StoreHero`, `WriteTo` and `ThrowUnlessLoaded` all pass the text on without checking it.

The empty case is easiest to see in `WriteTo`. `TSaveResult` converts to false for Refused, Failed and Cancelled alike, so the present code treats all three the same way. The session cancels a write when another program has changed the save and the prompts do not answer Replace, and the command-line prompts answer every such question with Cancel. A question is printed but not kept as an error, so `TakeErrors()` returns an empty string and the command throws `Exception("")`. The exit code is right, but the final message says nothing.

The encoding case shows in `ThrowUnlessLoaded`. The NotFound branch converts its text with `Latin1ToUtf8`, because the session names the hero in the save's own bytes. The Failed branch throws its text unconverted. Yet a record that runs past the end of the file is refused with a message that quotes the stored name, and the session probably hands that message over in Latin-1, just as it does the not-found one.

Converting every Failed text with `Latin1ToUtf8` would be the short fix, but it would be wrong. Other failures quote file names, which are UTF-8 throughout the program, and a path containing "ü" would be encoded twice. `TLoadResult` carries only an outcome, so the step cannot tell which kind of text it holds. The bytes themselves have to decide: text that is valid UTF-8 stays as it is, and anything else is read as Latin-1.

`Utf8ToLatin1` looks like a ready-made test for this, but it also returns nullopt for valid UTF-8 above U+00FF. A path with a Cyrillic folder would then count as invalid and be garbled. So I write a small strict check, `HoldsOnlyUtf8`, which rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `TextForReport` applies it to each line separately, since messages use a carriage return as the line break, and one line may quote a path while the next quotes a hero name.

Take a record stored under the bytes `Zo\xEB`. Today the failure text has the byte 0xEB followed by a closing quote, which is not UTF-8. With the new code, 0xEB announces a three-byte character, the quote 0x22 is no continuation byte, so the line is converted and the name reads "Zoë". An ASCII message comes out byte for byte as before. The limit is a Latin-1 name whose bytes happen to form valid UTF-8, such as "Ã©", which would be shown as "é". That is a rare pair of characters in a name. The NotFound branch avoids it by keeping its unconditional conversion, because there the encoding is known.

For the empty case I add `ThrowFailure`, which throws the errors that were told or, if there were none, a fallback sentence supplied by the step. An error the session did tell always wins, so existing causes are not hidden behind a general sentence. In `WriteTo` the fallback depends on the outcome. For a target `out.q4s` and a cancelled write, the exception text goes from an empty string to: "out.q4s" was not written: a question about it was answered with Cancel, as q4edit never waits for input. Any other outcome without a cause says that the file could not be written.

I considered having the prompts store the declined question as an error. The same question would then appear twice, once when it is asked and again in the final message, and it still would not say how it was answered or what became of the target. `WriteTo` knows both the outcome and the target, so that is where the sentence belongs. It also needs no new state in the prompts.

`NameFromArgument` has a related fault. `Utf8ToLatin1` returns nullopt both for a character outside Latin-1 and for bytes that are not UTF-8, and both get `kNameOutsideLatin1`. Someone whose terminal sends Latin-1 and who types "Jörg" passes `J\xF6rg`. Today the message quotes that broken byte and claims that the name cannot be in a save, although it can. The new check finds that 0xF6 cannot start a UTF-8 character, quotes the name as "Jörg" and says that it must be given in UTF-8. The check runs only after the conversion has failed, so no name accepted today is refused. A valid UTF-8 name such as "Łukasz" still gets the old text.

The exception types stay the same: `Exception` for failed steps, `EHeroNotFound` for a missing hero and `EUsageError` for a bad argument. The exit codes follow from those types, so they do not move. `TLoadOutcome::Cancelled` now has its own sentence instead of sharing the Failed path; with no question or progress handler involved in loading it is probably unreachable from the commands today, but it costs one line to keep it from ever being empty.

A test should change a save on disk between opening and writing, then check that the exception text names the target and that the file is unchanged. Another should load a truncated record with a non-ASCII name and expect UTF-8, next to a failing path with a character above U+00FF that must come through intact. For arguments, `J\xF6rg` and "Łukasz" should both throw `EUsageError` with their different texts.

@@ -1,5 +1,6 @@
 #include "cli/SaveAccess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,59 @@
 #include "storage/SaveTargets.h"
 
 namespace q4::cli {
+
+namespace {
+
+// The length of the UTF-8 character that text (not empty) begins with; 0 when
+// its first bytes are none: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF.
+std::size_t LeadingCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow their second byte less than 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool HoldsOnlyUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A failure's text as UTF-8. The session quotes file names in UTF-8 and hero
+// names in the save's Latin-1 without saying which, so each line is judged by
+// its bytes: one that is no UTF-8 is read as Latin-1.
+std::string TextForReport(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\r');
+        const std::string_view line = text.substr(0, end);
+        out += HoldsOnlyUtf8(line) ? std::string(line) : Latin1ToUtf8(line);
+        if (end == std::string_view::npos) return out;
+        out += '\r';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Ends a step that did not work with the errors told during it, or with
+// fallback when none was told, so that no failure goes without a reason.
+[[noreturn]] void ThrowFailure(const std::string& errors, const std::string& fallback) {
+    throw Exception(errors.empty() ? fallback : TextForReport(errors));
+}
+
+}  // namespace
 
 TMsgButton TCliPrompts::Message(const std::string& text, TMsgKind kind, const std::vector<TMsgButton>& buttons) {
     if (kind == TMsgKind::Error) {
@@ -45,6 +99,9 @@
 
 std::string NameFromArgument(std::string_view utf8) {
     auto latin1 = Utf8ToLatin1(utf8);
+    if (!latin1 && !HoldsOnlyUtf8(utf8))
+        throw EUsageError("NAME: \"" + Latin1ToUtf8(utf8) + "\" (its bytes read as Latin-1): The name is not valid "
+                          "UTF-8.\rGive it in UTF-8.");
     if (!latin1)
         throw EUsageError("NAME: \"" + std::string(utf8) + "\": " + std::string(kNameOutsideLatin1));
     return *latin1;
@@ -84,11 +141,20 @@
 }
 
 void TSaveSession::StoreHero() {
-    if (!session_->StoreHero()) throw Exception(prompts_.TakeErrors());
+    if (!session_->StoreHero()) ThrowFailure(prompts_.TakeErrors(), "The hero's edits could not be stored.");
 }
 
 void TSaveSession::WriteTo(const std::string& target, bool compressed) {
-    if (!session_->WriteTo(target, compressed)) throw Exception(prompts_.TakeErrors());
+    const TSaveResult result = session_->WriteTo(target, compressed);
+    if (result) return;
+    // A cancelled write told no error: its question was printed and answered
+    // by the prompts, so what became of the target is said here.
+    const std::string quoted = "\"" + target + "\"";
+    ThrowFailure(prompts_.TakeErrors(),
+                 result.Outcome == TSaveOutcome::Cancelled
+                     ? quoted + " was not written: a question about it was answered with Cancel, as q4edit never "
+                                "waits for input."
+                     : quoted + " could not be written.");
 }
 
 void TSaveSession::ThrowUnlessLoaded(const TLoadResult& result) {
@@ -97,9 +163,10 @@
         // The not-found text names the hero in the save's Latin-1.
         case TLoadOutcome::NotFound: throw EHeroNotFound(Latin1ToUtf8(prompts_.TakeErrors()));
         case TLoadOutcome::Cancelled:
+            ThrowFailure(prompts_.TakeErrors(), "The save was not loaded: the step was cancelled.");
         case TLoadOutcome::Failed: break;
     }
-    throw Exception(prompts_.TakeErrors());
+    ThrowFailure(prompts_.TakeErrors(), "The save could not be loaded.");
 }
 
 }  // namespace q4::cli
